A directory configured with a slash at its end, such as "/sec/", yields composed names with a doubled slash, such as "/sec//a.pse". Accept directories written with or without trailing slashes and give the same composed path for both, so traces and path comparisons stay consistent.

QorISSLComposeDsSpec takes the plain strlen of dir and always adds its own slash, which is why its size check reserves 2 for the slash and the terminator. It never looks at how dir ends. With "/sec/" and "a.pse" the result today is "/sec//a.pse", while "/sec" gives "/sec/a.pse". The file system normally treats both as the same file, but the two texts differ in traces and in any comparison by string. The function also receives the instance and library directories from the profile, where an administrator can easily type a trailing slash.

I want to measure the directory without its trailing slashes and leave the rest of the join alone. The alternative is to skip the joining slash when dir already ends in one, but that makes the constant 2 in the size check conditional and still leaves "/sec//" with a doubled slash. Trimming the length needs no second branch and does not modify the caller's text. Slashes inside the directory stay as they are, because only the end causes the problem here.

The root directory needs care. "/" has trimmed length 0, so the joining slash alone stands in front of the file and "/" with "a.pse" becomes "/a.pse" instead of "//a.pse". An empty dir already has length 0 and still gives "/a.pse". The size check becomes slightly more generous: "abc/" and "def" with a size of 8 fail today because 4 + 3 + 2 is 9, and afterwards they fit exactly as "abc/def" plus the terminator.

The error line in the filename composition reports len(path) next to the maximum, so it should report the same trimmed length that the check uses; otherwise its sum could look too large by the ignored slashes. A test should pin down one and several trailing slashes, the root directory, and the exact-fit size together with one character more. Any code elsewhere that expects the doubled slash still has to be checked for, though I think that is unlikely.

@@ -138,6 +138,16 @@
     // does not count; one in third place, as in "ab:x", does.
     return std::strchr(name, '/') != nullptr || std::strncmp(name, MEM_PSE_PREFIX, sizeof MEM_PSE_PREFIX - 1) == 0 ||
            (name[0] != '\0' && name[1] != '\0' && std::strchr(name + 2, ':') != nullptr);
+}
+
+// Length of dir without the slashes at its end, because the joining slash is put in separately:
+// "/sec" and "/sec/" both give 4. A directory of nothing but slashes gives 0, so "/" and "a.pse"
+// are joined to "/a.pse".
+size_t DirectoryLength(const char *dir) {
+    size_t len = std::strlen(dir);
+    while (len > 0 && dir[len - 1] == '/')
+        --len;
+    return len;
 }
 
 } // namespace
@@ -210,9 +220,9 @@
         out[0] = '\0';
     if (dir == nullptr || file == nullptr || out == nullptr)
         return -1;
-    size_t dirLen = std::strlen(dir), fileLen = std::strlen(file);
+    size_t dirLen = DirectoryLength(dir), fileLen = std::strlen(file);
     // The 2 covers the slash and the terminator: 10 characters of directory and 5 of file need a
-    // size of 17.
+    // size of 17. Slashes at the end of the directory are not counted.
     if (dirLen + fileLen + 2 > size)
         return -1;
     std::memcpy(out, dir, dirLen);
@@ -259,7 +269,7 @@
     if (result[0] != '\0' && !KeptAsGiven(result) && dir != nullptr && dir[0] != '\0') {
         if (QorISSLComposeDsSpec(dir, result, path, sizeof path) != 0) {
             QORSSL_TRC_ERR("%.64s(): len(path)=%d + len(filename)=%d  max=%d\n", self,
-                           static_cast<int>(std::strlen(dir)), static_cast<int>(std::strlen(result)),
+                           static_cast<int>(DirectoryLength(dir)), static_cast<int>(std::strlen(result)),
                            static_cast<int>(sizeof path - 1));
             std::free(profileValue);
             return SSSLERR_FILENAME_TRUNCATED;
